When the work folder and the program folder lie on different disks, applying the file list copies new files onto one disk and replaced or deleted files onto the other. Neither disk's free space is looked at beforehand. A full disk therefore shows up only partway through, possibly with some program files already swapped, and the message names a file rather than the real cause. An update that cannot fit should be refused before the journal is written or any program file is touched, with a message naming the disk, the space needed and the space available. Updates on a single disk should behave as they do now.

The file step relies on moves that cost nothing on one disk but become copies between two. A new file reaches its temporary name through renameOver(s.source, s.temp), and when that fails, copyFileForced writes a full second copy. A replaced or deleted file goes aside through QFile::rename(s.target, journal[i].saved). Qt's documentation says that call falls back to copying the contents and removing the source when a plain rename is impossible. With the work folder on one disk and the program folder on another, the update therefore needs real room on both.

Nothing in applyFileList asks whether that room exists. The function collects the changes, empties the rollback folder, writes the journal and starts copying. The run does look at free disk space before the download, but that check probably concerns the package and the work folder. It cannot know the sizes of the installed files that will be set aside, because the file list is only read after unpacking.

Take a program disk with 30 MB free and two new files of 20 MB and 25 MB on the work disk. Today the journal is written, the first copy succeeds and the second runs out of space. The user reads 无法写入 followed by the second target, which sounds like a locked or protected file. With the check, the two sizes add up to 45 MB, the 1 MB of kSpareBytes brings the need to 46 MB, and the update is refused with 需要46 MB，可用30 MB before the journal exists.

The other direction is worse. Suppose the program disk has plenty of space, the work disk has 50 MB free, and the installed files to be replaced are 40 MB and 160 MB. Every new file goes in, the first old file is moved aside and replaced, m_filesSwapped becomes true, and only then does the second move fail with 无法替换或删除. The installation now depends on being put back. Under the new lines the work disk needs 201 MB against 50 MB available, so no program file is moved at all.

The total per disk is simple because of the order of the stages. All temporary files are placed before any old file is moved, so the program disk has to hold the sum of the new files while the old ones are still there. The old files then arrive in the journal's folder one after another and stay there. Space freed on the program disk during the swap comes too late to help, so I do not subtract it.

I put this into a small class, DiskRoom, with addMove for each planned move and shortage for the verdict. addMove ignores a move whose two ends are on the same disk, since a rename takes no room there. Otherwise it adds the size to the destination disk's total. Keeping totals per disk, rather than one for the program and one for the work folder, also handles a program folder with another file system mounted somewhere inside it.

An alternative is to let the copy fail and then work out whether the disk was full. That would improve the message but not the timing, and in the second example it would still leave a half-swapped installation to be put back. Comparing free space with the size of the whole package is no better: it counts files that turn out to be unchanged and says nothing about the old files set aside. The list of changes already holds exactly what will move.

Finding the disk needs some care because a new file's folder may not exist until mkpath creates it. QStorageInfo gives no usable answer for a missing path on some platforms. diskOf therefore climbs to the nearest existing parent and stops when a folder is its own parent, as a root is. It remembers the result per folder, because many files usually share one and querying a volume can mean reading the mount table.

Some file systems do not report their capacity usefully, and certain virtual or network mounts report a total of zero. Treating that as a full disk would refuse updates that succeed today. shortage therefore passes over any disk whose bytesTotal is not positive, which also covers an invalid QStorageInfo, whose total is -1. When neither end can be identified, the two compare equal and nothing is counted.

The check belongs after the old rollback folder has been emptied. Leftover files there would be deleted anyway, and counting them as occupied could refuse an update that fits, and refuse it again on every later attempt. So I separate the clearing and mkpath from saveJournal and measure in between. If the clearing fails, the existing message about the folder is still given, and saveJournal is still not called.

A refusal has to leave things tidy. At that point m_journal has been filled but nothing has been saved, so I clear it just as the neighbouring failure branch does, and I remove the empty rollback folder that was just created. The text ends in 程序目录没有改变, which is true because no target has been touched.

The sizes are cheap to carry along. The first loop already holds a QFileInfo for the target, so Step takes oldSize from it, and newSize is read just before the comparison that needs it anyway. That comparison then uses the two stored values and still calls sameChecksum only when an existing file has the same size. Files skipped as unchanged never reach changes, so they add nothing to any disk's total. Step itself moves out of the function, next to the code that does the accounting.

The figures are sums of file sizes, not of allocated blocks. Very many tiny files can take somewhat more than the sum, and kSpareBytes absorbs only part of that. Rounding up by the reported block size is tempting, but on network mounts that value can be a large transfer size and would exaggerate the need. The existing failure paths remain for a disk that fills up in the meantime. In the message, the need is rounded up and the available space rounded down, so a shortage below one megabyte does not read as a surplus.

Tests should pin the single-disk case first: the same package gives the same result and the same kept files as before. With a small separate volume for the program folder, and then for the work folder, a package that is too large should be refused with every program file intact and no rollback folder left. Free space exactly equal to the need, spare included, should be accepted, because shortage refuses only when less is available. A target in a folder that does not exist yet is worth including, since it exercises the climb in diskOf.

@@ -1,5 +1,6 @@
-// The file list's changes to the program folder, all or nothing: the journal
-// first, then each new file put in beside its target under a temporary name,
+// The file list's changes to the program folder, all or nothing: the room on
+// the disks looked at, then the journal written, before a program file is
+// touched; then each new file put in beside its target under a temporary name,
 // then each replaced or deleted file moved aside into the journal's folder
 // and the new one renamed into its place. Which lines are checked and how is
 // packagecheck.cpp's; putting the files back is updatejournal.cpp's.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -34,6 +36,79 @@
 #endif
 }
 
+namespace {
+
+// One file that the list changes.
+struct Step {
+    QString op, source, target, temp;
+    bool existed = false;
+    qint64 oldSize = 0;   // the installed file's; 0 when there is none
+    qint64 newSize = 0;   // the package's file's; 0 for "D"
+};
+
+// The room that moving files takes: none within a disk, the file's size on
+// the disk it goes to when that is another one (the move is a copy then).
+class DiskRoom {
+public:
+    void addMove(const QString &from, const QString &to, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        const QStorageInfo disk = diskOf(to);
+        if (disk == diskOf(from))
+            return;
+        for (Need &n : m_needs) {
+            if (n.disk == disk) {
+                n.bytes += size;
+                return;
+            }
+        }
+        m_needs.append({disk, size});
+    }
+
+    // Names the first disk without the room, and how much it needs and has;
+    // empty when the moves fit. A disk that does not tell its size is passed over.
+    QString shortage() const
+    {
+        constexpr qint64 mb = 1024 * 1024;
+        for (const Need &n : m_needs) {
+            const qint64 needed = n.bytes + qint64(kSpareBytes);
+            const qint64 available = n.disk.bytesAvailable();
+            if (n.disk.bytesTotal() <= 0 || available >= needed)
+                continue;
+            return QStringLiteral("磁盘%1空间不足（需要%2 MB，可用%3 MB）")
+                .arg(QDir::toNativeSeparators(n.disk.rootPath()), QString::number((needed + mb - 1) / mb),
+                     QString::number(available / mb));
+        }
+        return QString();
+    }
+
+private:
+    struct Need { QStorageInfo disk; qint64 bytes = 0; };
+
+    // The disk of the file's folder, or of the nearest folder above it that exists.
+    QStorageInfo diskOf(const QString &file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!m_disks.contains(folder)) {
+            QString existing = folder;
+            while (!QFileInfo::exists(existing)) {
+                const QString parent = QFileInfo(existing).path();
+                if (parent == existing)
+                    break;
+                existing = parent;
+            }
+            m_disks.insert(folder, QStorageInfo(existing));
+        }
+        return m_disks.value(folder);
+    }
+
+    QList<Need> m_needs;
+    QHash<QString, QStorageInfo> m_disks;   // by folder
+};
+
+} // namespace
+
 bool UpdateMgr::applyFileList(const QList<FileListEntry> &entries)
 {
     // A package without a file list changes no file, and says nothing of it.
@@ -41,7 +116,6 @@
         return true;
     if (!doStatus(10))
         return fail(QStringLiteral("用户取消了文件更新"));
-    struct Step { QString op, source, target, temp; bool existed = false; };
     QList<Step> steps;
     // Every line was checked with the package; the targets are looked at before a file is touched.
     // A file named on several lines ends as the last of them says, as when
@@ -51,7 +125,7 @@
         const QFileInfo t(e.target);
         if (t.exists() && !t.isFile() && !t.isSymLink())
             return fail(QStringLiteral("%1是一个目录，无法替换或删除，程序目录没有改变").arg(e.target));
-        const Step step{e.op, e.source, e.target, QString(), t.exists() || t.isSymLink()};
+        const Step step{e.op, e.source, e.target, QString(), t.exists() || t.isSymLink(), t.size()};
         const QString key = QDir::cleanPath(e.target);
         if (stepOf.contains(key)) {
             steps[stepOf.value(key)] = step;
@@ -60,7 +134,8 @@
             steps.append(step);
         }
     }
-    // First the journal says what will change, so that whatever a cut-off run
+    // Once the disks are known to have the room, the journal first says what
+    // will change, so that whatever a cut-off run
     // leaves (new files half written beside their targets, files swapped) is
     // undone at the next start …
     QList<Step> changes;
@@ -70,9 +145,10 @@
                 changes.append(s);
             continue;
         }
+        s.newSize = QFileInfo(s.source).size();
         // Files of another size differ whatever their checksums; only those of
         // the same size are read to compare them.
-        if (s.existed && QFileInfo(s.source).size() == QFileInfo(s.target).size() && sameChecksum(s.source, s.target))
+        if (s.existed && s.newSize == s.oldSize && sameChecksum(s.source, s.target))
             continue;
         s.temp = s.target + QStringLiteral(".patchnew");
         changes.append(s);
@@ -89,7 +165,25 @@
                         changes[i].existed ? QDir(saveFolder).filePath(QString::number(i)) : QString(), QString()});
     m_journal = journal;
     QString why;
-    if (!QDir(rollbackFolder(workFolder)).removeRecursively() || !QDir().mkpath(saveFolder) || !saveJournal(&why)) {
+    const bool cleared = QDir(rollbackFolder(workFolder)).removeRecursively() && QDir().mkpath(saveFolder);
+    if (cleared) {
+        // Looked at only now, when what an earlier run left there takes no room any more.
+        DiskRoom room;
+        for (int i = 0; i < changes.size(); ++i) {
+            const Step &s = changes[i];
+            if (!s.temp.isEmpty())
+                room.addMove(s.source, s.temp, s.newSize);
+            if (s.existed)
+                room.addMove(s.target, journal[i].saved, s.oldSize);
+        }
+        const QString shortage = room.shortage();
+        if (!shortage.isEmpty()) {
+            m_journal.clear();
+            QDir(rollbackFolder(workFolder)).removeRecursively();
+            return fail(shortage + QStringLiteral("，程序目录没有改变"));
+        }
+    }
+    if (!cleared || !saveJournal(&why)) {
         m_journal.clear();
         return fail(QStringLiteral("无法在%1保留被替换的文件%2，程序目录没有改变").arg(saveFolder, why));
     }
@@ -111,7 +205,8 @@
             return fail(QStringLiteral("无法写入%1，程序目录没有改变").arg(s.target));
         }
     }
-    // … then each replaced or deleted file is moved aside, and the new one takes its place.
+    // … then each replaced or deleted file is moved aside (copied, when the
+    // journal's folder is on another disk), and the new one takes its place.
     for (int i = 0; i < changes.size(); ++i) {
         const Step &s = changes[i];
         if (s.existed) {
